CreateSoundBuffer refuses every format whose tag is WAVE_FORMAT_EXTENSIBLE with DSERR_BADFORMAT, even when it describes ordinary 8- or 16-bit mono or stereo PCM that the mixer can already play. Many tools write WAVE files with that header, so such a sound cannot get a buffer although its samples are fine. Please accept the extensible form when its subformat is PCM and its speaker layout is unspecified or the usual one for mono or stereo. Extensible formats that are cut short, not PCM, inconsistent or meant for other speakers should still give DSERR_BADFORMAT, and plain PCM should behave as today.

CreateSoundBuffer decides whether a format is playable by calling can_mix on the WAVEFORMATEX that the caller supplies. The first condition in can_mix is that wFormatTag equals WAVE_FORMAT_PCM. The other conditions concern the channel count, the sample width, the rate and the block align, and those are what really determine whether the samples can be mixed.

The extensible wave format carries the tag 0xFFFE and moves the real encoding into a subformat GUID behind the header. Its header fields still have their usual meaning. A 16-bit stereo file written this way holds the same sample bytes as one with tag 1, yet can_mix rejects it on the tag alone. The need is therefore to recognise another spelling of a format the mixer already handles, not to teach the mixer a new encoding.

Take a format with tag 0xFFFE, two channels, 16 bits, 44100 samples per second, block align 4, cbSize 22, 16 valid bits, speaker mask 0x3 and the PCM subformat. Under the present lines can_mix returns false at its first comparison, and CreateSoundBuffer returns DSERR_BADFORMAT with a null buffer pointer. Under the new lines mixable_format reads the extension, finds PCM on front left and front right, and produces a WAVEFORMATEX with tag 1 and cbSize 0. That passes can_mix, so a voice is made and the call returns DS_OK.

Simply letting can_mix accept a second tag would be shorter, but it would be wrong. The tag 0xFFFE says nothing about the encoding, and the extension has to be read to find it. The declaration of add_voice also asks for a PCM format, so I prefer to hand it one that is PCM by its own tag. This is why mixable_format returns a converted WAVEFORMATEX instead of a yes or no, and why can_mix stays as the single place that judges channels, widths, rates and block align.

The extension must only be read when it is there. The header's cbSize gives the number of bytes that follow it, and the extensible form needs 22 of them: two for the valid bits, four for the speaker mask and sixteen for the GUID. If cbSize is smaller, mixable_format returns nothing before it touches those bytes. A header with tag 0xFFFE and cbSize 0 therefore still gives DSERR_BADFORMAT, as it does now. A larger cbSize is acceptable, because the fields I need come first.

This does lean on callers being honest about cbSize. A caller that copies only the 18-byte header out of a file but leaves cbSize at 22 would promise bytes it does not have. That is the ordinary contract of the structure, but until now nothing here read past the header. The toolkit's sound code creates its first buffer through this call, so it still has to be checked that the format it passes keeps its extra bytes.

For the layout I declare ExtensibleFormat as the header followed by the three fields. WAVEFORMATEX is packed to 18 bytes, so the valid bits fall at offset 18, the mask at 20 and the GUID at 24, all naturally aligned within a 40-byte record. No further packing is needed, and a static_assert fixes the size. The caller's pointer may have any alignment, since the header is packed, so I copy the bytes with std::memcpy instead of casting the pointer.

The valid bit count needs a decision. In the extensible form the container width is wBitsPerSample, and fewer valid bits are left-justified in it. A 12-bit sample in a 16-bit container therefore plays correctly when it is read as 16 bits, and I accept that. Zero is also accepted, because writers leave the field empty when they have nothing to say. A count above the container width contradicts the header, so 20 valid bits in a 16-bit container gives DSERR_BADFORMAT.

The speaker mask needs one as well. A mask of zero assigns no speakers, so the normal mono or stereo reading applies. Otherwise I accept front centre, 0x4, for one channel, and front left with front right, 0x3, for two. A two-channel sound with mask 0x600 asks for the side speakers, and playing it at the front would silently ignore what the format says. It was refused before and it stays refused. The helper treats any count other than one like stereo, which is harmless because can_mix then rejects everything except one or two channels.

Plain formats take a short path. When the tag is not the extensible one, mixable_format leaves its copy of the header untouched and passes it to can_mix, so 16-bit stereo with tag 1 and block align 4 is accepted, and the same format with block align 2 is refused, exactly as at present. An extensible format with the float subformat stops at the GUID comparison. An extensible PCM format of 24 bits gets past the GUID but fails in can_mix, so both still end in DSERR_BADFORMAT.

In CreateSoundBuffer the order of the checks does not move. The buffer size is still judged before the format, so a bad size together with a bad format keeps giving DSERR_INVALIDPARAM. The result pointer is also still cleared before either check. The only difference after that point is that add_voice receives the converted format instead of the caller's own, and the caller's structure is never written to.

The existing tests already compare CreateSoundBuffer results over a set of cases, and that is the natural home for new ones. They should pin success for extensible PCM in mono with mask 0x4, in stereo with mask 0x3, and with mask zero. They should pin DSERR_BADFORMAT for cbSize 21, a non-PCM subformat, more valid bits than the container holds, and mask 0x600 on two channels. It is also worth filling and playing one extensible buffer and comparing its mixed output with a plain PCM buffer of the same samples, since equal sound is the real promise.

@@ -1,20 +1,45 @@
 // The device and buffer objects. A buffer holds a voice of the process mixer;
 // Lock hands out a private copy that Unlock writes back under the mixer's
-// lock, so filling never races the output thread.
+// lock, so filling never races the output thread. A buffer's format may be
+// plain PCM or PCM in the extensible form; the mixer sees plain PCM either way.
 
 #include "platform/sound/DirectSound.h"
 
+#include "platform/base/Guid.h"
+#include "platform/base/WaveFormat.h"
 #include "platform/com/ComObject.h"
 #include "platform/sound/AudioHost.h"
 #include "platform/sound/Mixer.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using plat::Mixer;
+
+// The extensible wave format's tag, PCM subformat and speaker bits, with the Windows values.
+constexpr WORD extensible_tag = 0xFFFE;
+constexpr GUID pcm_subformat = plat::make_guid("{00000001-0000-0010-8000-00AA00389B71}");
+constexpr DWORD speaker_front_left = 0x1;
+constexpr DWORD speaker_front_right = 0x2;
+constexpr DWORD speaker_front_center = 0x4;
+
+// What lpwfxFormat points at when the tag is extensible_tag. The header is 18 packed bytes, so the
+// fields after it fall on their natural alignment and the Windows layout needs no packing.
+struct ExtensibleFormat {
+    WAVEFORMATEX header;
+    WORD valid_bits;      // of each wBitsPerSample container, left-justified; 0 when not stated
+    DWORD channel_mask;   // the speakers the channels are meant for; 0 when not stated
+    GUID subformat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// The least cbSize that covers the fields after the header.
+constexpr std::size_t extensible_extra = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
 
 // Accepts only formats the mixer's sample reader handles: PCM, one or two channels, 8 or 16 bits,
 // a rate from 100 to 200000, and a block align equal to one frame's bytes. 16-bit stereo must
@@ -24,6 +49,39 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
            f.nSamplesPerSec <= 200000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// True when the mask leaves the speakers open or names those the mixer's output stands for: front
+// center for mono, front left and right for stereo. Other channel counts are can_mix's to refuse.
+bool is_usual_layout(WORD channels, DWORD mask)
+{
+    const DWORD usual = channels == 1 ? speaker_front_center : speaker_front_left | speaker_front_right;
+    return mask == 0 || mask == usual;
+}
+
+// The plain PCM format to give the mixer for f, or nothing when it cannot play f. An extensible
+// format is reduced to its header once its extra fields say nothing the header would lose.
+std::optional<WAVEFORMATEX> mixable_format(const WAVEFORMATEX& f)
+{
+    WAVEFORMATEX plain = f;
+    if (f.wFormatTag == extensible_tag) {
+        // The extra fields are read only when cbSize says they are there.
+        if (f.cbSize < extensible_extra)
+            return std::nullopt;
+        // Copied out, because the caller's packed header may lie at any address.
+        ExtensibleFormat full;
+        std::memcpy(&full, &f, sizeof(full));
+        // Fewer valid bits than the container holds are fine: the unused low bits add nothing
+        // audible. 12 valid bits in 16 pass, and 20 in 16 fail.
+        if (!(full.subformat == pcm_subformat) || full.valid_bits > f.wBitsPerSample ||
+            !is_usual_layout(f.nChannels, full.channel_mask))
+            return std::nullopt;
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    if (!can_mix(plain))
+        return std::nullopt;
+    return plain;
 }
 
 // A COM buffer over one mixer voice. Every state change goes through the mixer; the staging copy
@@ -148,10 +206,10 @@
         *buffer = nullptr;
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
-        if (!can_mix(*desc->lpwfxFormat))
+        const std::optional<WAVEFORMATEX> format = mixable_format(*desc->lpwfxFormat);
+        if (!format)
             return DSERR_BADFORMAT;
-        *buffer = new SoundBuffer(m_mixer, m_mixer.add_voice(*desc->lpwfxFormat, desc->dwBufferBytes),
-                                  desc->dwFlags);
+        *buffer = new SoundBuffer(m_mixer, m_mixer.add_voice(*format, desc->dwBufferBytes), desc->dwFlags);
         return DS_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
